When the game saves a key or a text value that contains a zero byte, the page's store receives it cut off at that byte. The rest of the value is lost, and two keys that differ only after the zero byte overwrite each other. Saved keys and text values should reach the store whole, so that the save holds what the game wrote. Number values and ordinary texts should be stored as they are today.

Both put functions take `std::string` arguments, which may hold zero bytes, but they pass `c_str()` pointers alone. The stubs decode these with `UTF8ToString`, which stops at the first zero byte. The comment above `store_put_string` admits this. The web key-value store hands its keys and values straight to these functions when it persists, and its own copy in memory is probably uncut. The game and its save could therefore disagree without any error.

The length has to cross with the pointer, but giving it to `UTF8ToString` as a second argument is not enough: that argument is only an upper bound, and decoding still ends at a zero byte. A `TextDecoder` over the exact byte range would work, but it could treat a leading byte order mark or malformed bytes differently from today's helper. I prefer to keep `UTF8ToString` for each stretch between zero bytes and to join the stretches with a zero character. A text without a zero byte then goes through one `UTF8ToString` call, exactly as now. Splitting at zero bytes is safe, because UTF-8 never uses one inside a multi-byte character.

The key needs the same treatment for integers and for texts. Two stubs would each need the decoding loop, so I fold them into one, `js_store_put`, which takes both a text pointer and a number. A null text pointer means that the value is the number. This is unambiguous because `c_str()` never returns null, so an empty string still counts as text. The page still gets one `deguchiPage.store.put` call per save, with a string key and either a string or a number.

Take the three-byte value `a`, zero, `b`. At present the page stores `a`. With the length known, the first stretch gives `a`, and the zero byte at offset 1 lies before the end at offset 3, so a zero character and `b` follow. The next zero byte is the terminator at offset 3, which ends the loop, and the page stores three characters. For the plain value `abc`, the first zero byte is already the terminator, so the loop body does not run. A value that ends in a zero byte keeps it, since the stretch after it is simply empty.

A key with a zero byte now lands under its full name, so an entry saved earlier under the shortened name stays where it is and is not updated by later saves. I still have to check that the code that loads the save passes zero characters back into the game intact, because this change covers writing only. A test with a recording `deguchiPage.store` should pin down a zero byte in the middle and at the end, two keys that differ only after one, an empty text value, and an integer stored under such a key. It should also check that a plain non-ASCII text arrives unchanged.

@@ -11,11 +11,22 @@
 #include <emscripten.h>
 
 // The page defines `deguchiPage` before the game's module starts.
-EM_JS(void, js_store_put_int, (const char* key, int value), {
-    deguchiPage.store.put(UTF8ToString(key), value);
-});
-EM_JS(void, js_store_put_string, (const char* key, const char* value), {
-    deguchiPage.store.put(UTF8ToString(key), UTF8ToString(value));
+// Texts for the save cross with their length in UTF-8 bytes, because they may hold zero bytes and
+// UTF8ToString stops at the first one. `whole` decodes the stretches between zero bytes and joins
+// them again; it relies on the terminator that c_str() guarantees. One stub carries both kinds of
+// value: when `text` is null, the value is `number`.
+EM_JS(void, js_store_put, (const char* key, int key_length, const char* text, int text_length, int number), {
+    const whole = (at, length) => {
+        const end = at + length;
+        let decoded = UTF8ToString(at);
+        let zero = HEAPU8.indexOf(0, at);
+        while (zero < end) {
+            decoded += "\0" + UTF8ToString(zero + 1);
+            zero = HEAPU8.indexOf(0, zero + 1);
+        }
+        return decoded;
+    };
+    deguchiPage.store.put(whole(key, key_length), text ? whole(text, text_length) : number);
 });
 EM_JS(void, js_store_clear, (), { deguchiPage.store.clear(); });
 EM_JS(void, js_begin_frame, (float scale, float ox, float oy), { deguchiPage.view.beginFrame(scale, ox, oy); });
@@ -56,10 +67,12 @@
 
 namespace deguchi::web::browser {
 
-void store_put_int(const std::string& key, std::int32_t value) { js_store_put_int(key.c_str(), value); }
-// The pointers carry no length, so a zero byte inside the key or value would end the text there.
+// The sizes go along, so a zero byte inside a key or a text value is kept like any other byte.
+void store_put_int(const std::string& key, std::int32_t value) {
+    js_store_put(key.c_str(), static_cast<int>(key.size()), nullptr, 0, value);
+}
 void store_put_string(const std::string& key, const std::string& value) {
-    js_store_put_string(key.c_str(), value.c_str());
+    js_store_put(key.c_str(), static_cast<int>(key.size()), value.c_str(), static_cast<int>(value.size()), 0);
 }
 void store_clear() { js_store_clear(); }
 
